The shell namespace tests mostly ask in the simplest form: one absolute path, one level below a folder, one item per attribute request. The file controls rely on more. People type names such as ~/Documents or a bare name on the Desktop, virtual folders have parsing names such as computer:///, relative names can span two levels, and a selection of several items must report the attributes its items share. A folder beside a volume with a similar name must also stay off that volume. Please cover these cases, including missing short names, without loosening any existing check.

The helper attributesOf in this test file parses one name, keeps the pointer in a local item and passes ItemSpan(&item, 1) to the folder. The interface takes a span because a selection can hold many items, and its contract is that the mask comes back with the bits all items share. With a span of length one, the shared bits are simply the item's own bits, so this helper cannot tell whether the folder combines items correctly.

That matters because the wrong implementations are easy to write. A folder that answers for the first item only, for the last item only, or with the union of the bits would satisfy any check made through a span of one. The controls that show files use the answer to decide what a command may do with a selection, so a union would probably offer commands that do not fit every selected item.

I therefore generalise the helper instead of writing a second one beside it. sharedAttributesOf takes a vector of names, parses each of them and makes one request for all the items. attributesOf stays with its signature and forwards a vector of one name, so its existing calls compile unchanged and still make a request for a single item. The parsed lists have to outlive the request, which is why the function keeps the owning IdListPtr objects in one vector and the raw pointers in another.

Take the selection of dir and linkdir with SFGAO_FOLDER, SFGAO_STREAM and SFGAO_LINK asked. Today the test can only ask twice: dir gives SFGAO_FOLDER, which is 0x20000000, and linkdir gives SFGAO_FOLDER with SFGAO_LINK, which is 0x20010000. Nothing checks a combined answer. With the new cases both items go into one request, and the expected result is 0x20000000, because only the folder bit belongs to both.

The order of the items deserves attention. An implementation that looks only at the first item would return 0x20000000 for dir followed by linkdir and pass by luck. So each selection is asked a second time with its items reversed; there the same fault returns 0x20010000 and fails. The pair of dir and book.xlsx has no kind bit in common, so I ask for SFGAO_FILESYSTEM as well, and that is the one bit I expect back.

I choose exact expected values over a comparison with the bitwise AND of separate answers. The AND would be shorter, but it would compute the expectation from the code under test, and a mistake in a single answer would carry over into the combined one. Small tables with explicit bits also fit the loop just above, which already compares explicit set and clear bits per item.

The second gap concerns names. The spellings tried in the round-trip test are a file:// address and a path with . and .. in it, and both are absolute. The namespace also promises to accept ~, ~/ followed by a name, and names relative to the Desktop folder. These are the forms a person is most likely to type, and they depend on the configured home and desktop locations, so an absolute spelling exercises none of that.

A new test covers them. For ~ I expect the raw path of home, and for Work/Plans/may.txt I expect home/Desktop/Work/Plans/may.txt below the test root. I compare raw paths and not the structure of the id list, because the namespace may reach the home folder through its own desktop entry or through the volume, and both are legitimate. The assertion that the list is not null comes before the path check, because a null list names the desktop and would otherwise produce a confusing path in the failure message.

Missing names need the same care. ~/missing.txt, missing.txt and Work/Other/may.txt must each give a null list and ENOENT. The last one fails at a middle component, not at the end. Setting the result code to kSOk before every call ensures that a parse which forgets to report its failure cannot pass on a code left over from the previous name.

Relative names of two levels are another documented form that deserves a direct check. In the round-trip test, the folder two levels above the file can parse 工资 表/二月 工资.xls, and the relative list must hold 2 items. Joined to that folder's own list, it must compare equal to abs, the list obtained from the full path. A missing file on the second level has to give ENOENT there too, so that the failure of the inner level is not lost.

Home gets the same treatment, because its list is a single desktop entry and not a path through a volume. Today the test parses only Documents below it. Parsing Documents/letter.txt must give two items, and joined to the Home list they must give the path of the letter. Binding a list of two levels in one request is checked in the new test, once from the desktop object and once from the plain folder of the Desktop, since these are probably different implementations of the interface.

Virtual folders have no path, so their parsing names are the only text that leads to them. I add computer:///, recent:///, network:/// and trash:/// next to the other checks on special folders. Each must equal the one-item list built from its key, and its path must be empty. Checking only for an empty path would be too weak, since all four share that property and a mix-up between two of them would go unnoticed.

The last gap is the choice of volume. The mounts in that test are the root and the folder vol, and the path used so far lies inside vol. A lookup that compares raw prefixes would also place a sibling called volume on vol, because its path begins with the same characters. The new lines create volume/b.xls and expect the second item of its list to be the root mount. They ask MountTable::volumeOf directly too, so a failure shows whether the table or the parser is at fault.

These volume checks use EXPECT and no ASSERT. The made-up source captures local variables by reference and is cleared a few lines later; an ASSERT that returned early would leave the source installed with dangling references for later tests. A null list is harmless here, because the id-list readers treat it as empty and the comparison then fails normally. Only the tests change, and every expectation follows from the documented contracts of the interfaces, so the existing checks keep their strength.

@@ -56,17 +56,28 @@
     return BindToFolder(abs.get());
 }
 
-// Parses name relative to folder and asks for the bits in mask. attributesOf narrows mask in
-// place, so the value returned is the part of the asked bits that hold for the item.
+// Parses each name relative to folder and asks for the bits in mask for all the items in one
+// request. The folder narrows mask in place, so the value returned is the part of the asked bits
+// that all the items share.
+std::uint32_t sharedAttributesOf(ShellFolder& folder, const std::vector<QByteArray>& itemNames, std::uint32_t mask)
+{
+    // The lists stay owned here until the request is done; ItemSpan takes the bare pointers.
+    std::vector<IdListPtr> owned;
+    std::vector<const ItemIdList*> items;
+    for (const QByteArray& name : itemNames) {
+        IdListPtr rel;
+        EXPECT_EQ(folder.parseDisplayName(QString::fromUtf8(name), rel), kSOk) << name.constData();
+        items.push_back(rel.get());
+        owned.push_back(std::move(rel));
+    }
+    EXPECT_EQ(folder.attributesOf(ItemSpan(items.data(), items.size()), mask), kSOk);
+    return mask;
+}
+
+// The same for one item: the part of the asked bits that hold for it.
 std::uint32_t attributesOf(ShellFolder& folder, const QByteArray& name, std::uint32_t mask)
 {
-    IdListPtr rel;
-    EXPECT_EQ(folder.parseDisplayName(QString::fromUtf8(name), rel), kSOk) << name.constData();
-    const ItemIdList* item = rel.get();
-    // ItemSpan takes an array of relative items; the address of the one pointer serves as an array
-    // of length one.
-    EXPECT_EQ(folder.attributesOf(ItemSpan(&item, 1), mask), kSOk);
-    return mask;
+    return sharedAttributesOf(folder, {name}, mask);
 }
 
 // A folder with the cases the listing must handle.
@@ -192,6 +203,25 @@
         // Fails if any forbidden bit is present.
         EXPECT_EQ(a & c.clear, 0u) << c.name << std::hex << " " << a;
     }
+    // A selection of several items answers with the bits that all of them share.
+    const std::uint32_t kinds = SFGAO_FOLDER | SFGAO_STREAM | SFGAO_LINK;
+    const struct {
+        std::vector<QByteArray> items;
+        std::uint32_t asked, shared;
+    } selections[] = {
+        {{"dir", "linkdir"}, kinds, SFGAO_FOLDER},
+        {{"dir", "linkdir", "loop"}, kinds, SFGAO_FOLDER},
+        {{"linkdir", "linkfile"}, kinds, SFGAO_LINK},
+        {{"linkfile", "book.xlsx", ".hidden"}, kinds, SFGAO_STREAM},
+        {{"dir", "book.xlsx"}, kinds | SFGAO_FILESYSTEM, SFGAO_FILESYSTEM},
+    };
+    for (const auto& s : selections) {
+        EXPECT_EQ(sharedAttributesOf(*folder, s.items, s.asked), s.shared) << s.items.front().constData();
+        // The order of the items makes no difference, so neither the first nor the last one alone
+        // decides the answer.
+        const std::vector<QByteArray> reversed(s.items.rbegin(), s.items.rend());
+        EXPECT_EQ(sharedAttributesOf(*folder, reversed, s.asked), s.shared) << reversed.front().constData();
+    }
     // Rights as an unprivileged user sees them (root may write anything).
     ASSERT_EQ(testsupport::handToUnprivileged(t.root().constData()), "");
     EXPECT_EQ(testsupport::runUnprivileged([&]() -> std::string {
@@ -238,6 +268,18 @@
     // ForParsing gives the full path. The other three kinds give the bare name.
     EXPECT_EQ(GetItemDisplayName(folder.get(), rel, DisplayNameKind::ForParsing), file);
     EXPECT_EQ(GetItemDisplayName(folder.get(), rel, DisplayNameKind::ForEditing), QStringLiteral("二月 工资.xls"));
+
+    // Two folders up, the file's relative name has two levels, and so has its list.
+    const ShellFolderPtr top = bindPath(t.qpath(""));
+    ASSERT_TRUE(top);
+    IdListPtr twoLevels;
+    ASSERT_EQ(top->parseDisplayName(QStringLiteral("工资 表/二月 工资.xls"), twoLevels), kSOk);
+    EXPECT_EQ(idListItemCount(twoLevels.get()), 2);
+    // Joined to the folder's own list it is the list of the full path.
+    EXPECT_EQ(CompareIdLists(ConcatIdLists(top->idList(), twoLevels.get()).get(), abs.get()), 0);
+    // A name missing on the second level gives the system's error too.
+    IdListPtr missing;
+    EXPECT_EQ(errnoFromHResult(top->parseDisplayName(QStringLiteral("工资 表/三月.xls"), missing)), ENOENT);
 
     // Other spellings of the same place.
     for (const QString& spelling : {QStringLiteral("file://") + QString::fromUtf8(QUrl::toPercentEncoding(file, "/")),
@@ -356,6 +398,50 @@
     QLocale::setDefault(saved);
 }
 
+// Names as a person types them: "~" stands for the home folder, and a name without a leading
+// slash is looked up in the Desktop folder.
+TEST(ShellNamespace, ShortNamesStartAtHomeAndDesktop)
+{
+    ShellHome t;
+    t.write("home/Documents/letter.txt");
+    t.mkdir("home/Desktop/Work");
+    t.mkdir("home/Desktop/Work/Plans");
+    t.write("home/Desktop/Work/Plans/may.txt");
+    const struct {
+        const char* name;
+        const char* place;
+    } cases[] = {
+        {"~", "home"},
+        {"~/Documents/letter.txt", "home/Documents/letter.txt"},
+        {"Work", "home/Desktop/Work"},
+        {"Work/Plans/may.txt", "home/Desktop/Work/Plans/may.txt"},
+    };
+    for (const auto& c : cases) {
+        HResult r = kEFail;
+        const IdListPtr abs = ParseToIdList(QString::fromUtf8(c.name), &r);
+        EXPECT_EQ(r, kSOk) << c.name;
+        // A null list would name the desktop, so it is ruled out before the path is compared.
+        ASSERT_TRUE(abs) << c.name;
+        EXPECT_EQ(NativePathName(abs.get()), t.path(c.place)) << c.name;
+    }
+    // A short name that leads nowhere gives the system's error, like a full path.
+    for (const char* name : {"~/missing.txt", "missing.txt", "Work/Other/may.txt"}) {
+        HResult r = kSOk;
+        EXPECT_EQ(ParseToIdList(QString::fromUtf8(name), &r), nullptr) << name;
+        EXPECT_EQ(errnoFromHResult(r), ENOENT) << name;
+    }
+
+    // A list of several levels is bound in one request, from the desktop and from a plain folder.
+    for (const ShellFolderPtr& from : {ShellNamespace::desktopFolder(), bindPath(t.qpath("home/Desktop"))}) {
+        IdListPtr rel;
+        ASSERT_EQ(from->parseDisplayName(QStringLiteral("Work/Plans"), rel), kSOk);
+        ShellFolderPtr plans;
+        ASSERT_EQ(from->bindToObject(rel.get(), plans), kSOk);
+        EXPECT_EQ(plans->nativePath(), t.path("home/Desktop/Work/Plans"));
+        EXPECT_EQ(names(*plans, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), QStringList({"may.txt"}));
+    }
+}
+
 TEST(ShellNamespace, DesktopRootAndSpecialFolders)
 {
     ShellHome t;
@@ -394,6 +480,21 @@
         EXPECT_TRUE(BindToFolder(loc.get())) << c.csidl;
     }
     HResult r = kSOk;
+    // The virtual folders have no path; their parsing names lead to the desktop's own entries.
+    const struct {
+        const char* parsingName;
+        QByteArray key;
+    } virtuals[] = {{"computer:///", ShellNamespace::computerKey()},
+                    {"recent:///", ShellNamespace::recentKey()},
+                    {"network:///", ShellNamespace::networkKey()},
+                    {"trash:///", ShellNamespace::trashKey()}};
+    for (const auto& v : virtuals) {
+        const IdListPtr parsed = ParseToIdList(QString::fromUtf8(v.parsingName), &r);
+        ASSERT_EQ(r, kSOk) << v.parsingName;
+        const IdListPtr entry = makeSingleItem(ItemKind::DesktopEntry, v.key);
+        EXPECT_EQ(CompareIdLists(parsed.get(), entry.get()), 0) << v.parsingName;
+        EXPECT_EQ(PathName(parsed.get()), QString()) << v.parsingName;
+    }
     // While the folder is missing, the call returns null and gives a code through r.
     EXPECT_EQ(SpecialFolderLocation(CSIDL_SENDTO, &r), nullptr); // no Send-To folder yet
     t.mkdir("home/SendTo");
@@ -416,6 +517,12 @@
     ASSERT_EQ(homeFolder->parseDisplayName(QStringLiteral("Documents"), docsRel), kSOk);
     // The child found through Home has the same path as home/Documents reached by its path.
     EXPECT_EQ(PathName(ConcatIdLists(home.get(), docsRel.get()).get()), t.qpath("home/Documents"));
+    // So has a file two levels below Home.
+    t.write("home/Documents/letter.txt");
+    IdListPtr letterRel;
+    ASSERT_EQ(homeFolder->parseDisplayName(QStringLiteral("Documents/letter.txt"), letterRel), kSOk);
+    EXPECT_EQ(idListItemCount(letterRel.get()), 2);
+    EXPECT_EQ(PathName(ConcatIdLists(home.get(), letterRel.get()).get()), t.qpath("home/Documents/letter.txt"));
 }
 
 TEST(ShellNamespace, ComputerRecentAndTrash)
@@ -452,6 +559,15 @@
     ASSERT_EQ(computer->attributesOf(ItemSpan(&vi, 1), m), kSOk);
     // The removable flag of the mount shows as SFGAO_REMOVABLE, together with SFGAO_FOLDER.
     EXPECT_EQ(m, SFGAO_REMOVABLE | SFGAO_FOLDER);
+    // A folder beside the volume whose name merely starts with the volume's is on the root. These
+    // checks don't end the test early: the made-up source refers to root and vol until it is cleared.
+    t.mkdir("volume");
+    t.write("volume/b.xls");
+    const IdListPtr b = ParseToIdList(t.qpath("volume/b.xls"));
+    EXPECT_EQ(idListFirstItem(idListNext(b.get())).name, root.mountPath);
+    EXPECT_EQ(PathName(b.get()), t.qpath("volume/b.xls"));
+    EXPECT_EQ(MountTable::instance().volumeOf(t.path("volume/b.xls")).mountPath, root.mountPath);
+    EXPECT_EQ(MountTable::instance().volumeOf(t.path("vol/data/a.xls")).mountPath, vol.mountPath);
     // Clears the made-up source set above.
     MountTable::instance().setSource({});
 
